Deciding whether a request must wait compares each path of the later request with each path already claimed. When a Delete, Copy or Move naming thousands of paths meets an equally long set of claims and nothing overlaps, that means millions of prefix comparisons for one yes-or-no answer. The node name is also trimmed and case-folded again for each path, although a request names at most two nodes. Make this decision scale to large selections on both sides. Which requests wait, and the claims a request makes, including their order, must stay exactly as they are.

mustWaitFor nests two std::any_of calls: for each claim in later it walks earlier and calls overlaps on the pair. It stops at the first hit, so the expensive answer is "no", which is also the answer that lets requests run side by side. With 2,000 claims on each side and no overlap, that is 4,000,000 calls of overlaps, each comparing a node string and then usually at least the drive component.

These sizes are realistic. A request file may hold 64 KB, and a Delete, Copy or Move can carry many further paths in morePaths. The engine calls claimsOf and then mustWaitFor(claims, held), where held probably gathers the claims of several earlier requests, so the earlier side can grow longer than any single request.

Prefix overlap suits a sorted order well. If claims are ordered by node and then lexicographically by components, a path comes directly before everything inside it, and the paths inside it form one contiguous run. The components are already separate strings, so "c:", "a" and "c:", "ab" cannot be confused as they could be in a joined text. std::tie over node and components gives this order without a hand-written comparison.

A plain sorted list is not enough, however. Take earlier claims C:\a, C:\a\b and C:\x on one node, and a later request whose claims include C:\a\c. Today the pair C:\a\c and C:\a overlaps, so the answer is true. In the sorted list, C:\a\c falls between C:\a\b and C:\x, and it overlaps neither neighbour, so a lookup that checks only the neighbours would wrongly answer false.

The remedy is to keep only the outermost claims, dropping any that equals or lies inside one already kept. In the example C:\a\b goes, the neighbours of C:\a\c become C:\a and C:\x, and the answer is true again. Dropping is safe. Whatever overlaps a dropped claim is either inside it, and so inside the kept one too, or is a prefix of it. In the second case it and the kept claim are both prefixes of the same path, so one of them is a prefix of the other. Comparing each sorted claim with the last kept one suffices, because everything between a path and its contents in this order is also inside that path.

I write that step as a loop and do not use std::unique with overlaps as its predicate. std::unique expects an equivalence relation, and overlaps is not one: C:\a\b and C:\a\c both overlap C:\a but not each other. The loop states the intended comparison directly and does not depend on how the library walks the range.

The next question is which side to sort. Always sorting earlier would make the common single-path request slower, because it would sort all the claims for the sake of one lookup. Since overlaps is symmetric, I can sort whichever side is shorter and look up the claims of the other. A single-path request then sorts one element and makes one pass over the other side, much as today. For 2,000 disjoint claims on each side, the work becomes one sort plus 2,000 binary searches of about 11 comparisons each, with at most two calls of overlaps after each search.

There is one small cost: the nested loops can return after their very first pair, while the new code sorts the shorter side before it tries anything. I accept that, because the sort is bounded by the shorter side and works on pointers, so no claim is copied. A trie keyed by component would also avoid the pairwise work, but it needs a node type and an allocation per component for a structure that lives for only one call.

claimOf repeats work in the same way. It runs trimBlanks and foldedCase on the node for every path, and the Copy group also builds request.fromName.value_or(toNode) anew for each further path. Folding both nodes once at the top of claimsOf removes that. fromNode takes the request's own source node when there is one and the already folded toNode otherwise, so the fallback is unchanged. Rename must go on using toNode for both of its paths, so I leave that case alone.

The edge cases hold. If either side has no claims, the sorted side is empty, lower_bound returns an iterator equal to both begin and end, and nothing waits. An unparsable path is claimed as a single component holding its folded text, and it sorts and compares like any other. Claims on different nodes can be neighbours in the order, but overlaps checks the node first and rejects them. Equal claims count as overlapping, so duplicates within a request collapse into one.

A test should pin the C:\a, C:\a\b, C:\x against C:\a\c case with at least three claims on the later side, so that earlier is the side that gets sorted, and then the same sets swapped. It should also cover C:\a against C:\ab, equal paths on two nodes, and an empty side each way. The strongest check compares mustWaitFor with a plain pairwise loop over overlaps on many small generated claim sets, since that loop is exactly the present behaviour. The header comments on mustWaitFor and PathClaim describe results and not the method, so they remain true, and only this file's opening comment needs a new description.

@@ -2,12 +2,15 @@
  * Turns a request into the paths it reads or writes, each as a case-folded node and case-folded
  * components with the drive first, and decides from these whether a later request must wait for an
  * earlier one. claimsOf picks the paths by action, claimOf folds each, overlaps compares two
- * claims by prefix, and mustWaitFor tries every pair.
+ * claims by prefix, and mustWaitFor sorts the shorter side's claims and looks up each claim of the
+ * other side among them.
  */
 #include "engine/request_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "basics/name_match.h"
 #include "databank/text.h"
@@ -18,9 +21,16 @@
 
 namespace {
 
+// The form in which nodes compare: case-folded, the blanks around the name left out.
+std::string foldedNode(const std::string& node)
+{
+    return basics::foldedCase(databank::trimBlanks(node));
+}
+
+// The claim of path on node, which is folded already.
 PathClaim claimOf(const std::string& node, const std::string& path)
 {
-    PathClaim claim{basics::foldedCase(databank::trimBlanks(node)), {}};
+    PathClaim claim{node, {}};
     try {
         const basics::WindowsPath parsed = parseNodePath(path);
         // The drive is the first component, so "C:\a\b" gives "c:", "a", "b", and paths on
@@ -35,13 +45,48 @@
     return claim;
 }
 
+// By node, then component by component: a path comes right before the paths inside it.
+bool sortsBefore(const PathClaim* a, const PathClaim* b)
+{
+    return std::tie(a->node, a->components) < std::tie(b->node, b->components);
+}
+
+// The claims in the order of sortsBefore, without those that equal or lie inside another one:
+// whatever overlaps a claim left out overlaps the one around it too.
+std::vector<const PathClaim*> outermostOf(const std::vector<PathClaim>& claims)
+{
+    std::vector<const PathClaim*> sorted;
+    sorted.reserve(claims.size());
+    for (const PathClaim& claim : claims)
+        sorted.push_back(&claim);
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+    std::vector<const PathClaim*> outermost;
+    for (const PathClaim* claim : sorted) {
+        // All that lies inside a path follows it without a gap, so the last one kept decides.
+        if (outermost.empty() || !overlaps(*outermost.back(), *claim))
+            outermost.push_back(claim);
+    }
+    return outermost;
+}
+
+// Whether claim overlaps any of outermost, as outermostOf gives them. Only its two neighbours in
+// the order can: the first one not before it may lie inside it, the one before may hold it.
+bool overlapsAny(const PathClaim& claim, const std::vector<const PathClaim*>& outermost)
+{
+    const auto next = std::lower_bound(outermost.begin(), outermost.end(), &claim, sortsBefore);
+    if (next != outermost.end() && overlaps(claim, **next))
+        return true;
+    return next != outermost.begin() && overlaps(claim, **std::prev(next));
+}
+
 } // namespace
 
 std::vector<PathClaim> claimsOf(const protocol::Request& request, const std::string& shownNode)
 {
     // Sources naming no node of their own fall back to this target node, which falls back to the
     // shown node.
-    const std::string toNode = request.toName.value_or(shownNode);
+    const std::string toNode = foldedNode(request.toName.value_or(shownNode));
+    const std::string fromNode = request.fromName ? foldedNode(*request.fromName) : toNode;
     std::vector<PathClaim> claims;
     const auto add = [&](const std::string& node, const std::optional<std::string>& path) {
         if (path)
@@ -55,9 +100,9 @@
     case protocol::Action::Compare:
     case protocol::Action::CompareFolders:
     case protocol::Action::SyncFolders:
-        add(request.fromName.value_or(toNode), request.fromPath);
+        add(fromNode, request.fromPath);
         for (const std::string& path : request.morePaths)
-            add(request.fromName.value_or(toNode), path);
+            add(fromNode, path);
         add(toNode, request.toPath);
         break;
     case protocol::Action::Rename:
@@ -89,11 +134,14 @@
 
 bool mustWaitFor(const std::vector<PathClaim>& later, const std::vector<PathClaim>& earlier)
 {
+    // Overlapping goes both ways, so either side can be the one searched. Sorting the shorter one
+    // keeps a request with a single path at one pass over the other side.
+    const bool laterIsShorter = later.size() < earlier.size();
+    const std::vector<const PathClaim*> searched = outermostOf(laterIsShorter ? later : earlier);
+    const std::vector<PathClaim>& tried = laterIsShorter ? earlier : later;
     // One overlapping pair is enough; a request with no claims never waits, and none waits for it.
-    return std::any_of(later.begin(), later.end(), [&](const PathClaim& one) {
-        return std::any_of(earlier.begin(), earlier.end(),
-                           [&](const PathClaim& other) { return overlaps(one, other); });
-    });
+    return std::any_of(tried.begin(), tried.end(),
+                       [&](const PathClaim& claim) { return overlapsAny(claim, searched); });
 }
 
 } // namespace engine
